When a replug test fails, the output says too little to explain it. A mismatch such as "80515003" against "1.4.2\r" does not say which port the handle stands for, how often it is open, or where the light is now. In the repeated-replug test it does not even say which round failed.

Please make failures in the tests that go on using a handle after its light was unplugged report this, and have their scan checks describe the handles found. Any failing test in this suite should also print the library's captured log. Passing runs should stay quiet, and the existing checks must stay as strict as they are.

The fixture `Replugging` is an empty class derived from `orvex_test::UsbLights`, so it adds nothing for a test that fails. The base class has a protected `LogCapture` named `log`, which collects the library's log lines while a test runs. Nothing in the fixture writes those lines out, so on a failure they probably vanish with the capture. That loses the most useful evidence, because the default mask of the capture includes serial port events and every request and reply.

The checks themselves are terse as well. `reply` returns either the light's text or a status code in digits, so a failed comparison shows two short strings. In these tests the question is nearly always which port a handle stands for and which port the light has now. Neither of those appears in the message when a `reply` or `ORVEX_OpenDeviceEx` check fails.

Take the check that an old handle fails while its replugged light sits at another port. Suppose `reply(old, "GetSoftwareVersion")` wrongly gives "1.4.2\r". At present the output holds that text, the expected "80515003" and the expression. With the new message it also has a line such as "handle 5: model 8 at /dev/ttyACM0, open count 1", where 5 stands for whatever value the handle has. A second line follows with the light's port, for example /dev/ttyACM1, and the requests that reached it. From this I can tell a handle that has moved to the new port from a light that never got a new name.

The information comes from `ORVEX_GetDeviceInfo`, whose documentation says that it sends nothing and does not block. That matters, because a diagnostic that talked to the light would change the very requests it is meant to report. The call accepts a handle whether or not the device is open, which suits handles that have been closed. The port buffer has 64 characters, well above the path's length plus 2 that the function demands for names like /dev/ttyACM0.

A handle can also be unknown to the library, for instance when `open` finds no light and gives 0, or when a scan has dropped the port. In that case `about` must not print the model or port it never received. It prints the status in hexadecimal instead, so an unknown handle gives "no device information, status a0515007". That has the same form as the codes `reply` returns, so both can be looked up in the same way.

I stream these descriptions into the assertions with `<<` rather than setting a `SCOPED_TRACE` at the top of each test. A trace builds its text when it is set, so it would show the port and open count from before the unplugging. A streamed message is built only once its check has failed, and so it describes the state at that moment. It also means that a passing check makes no additional library call.

The round number is the one place where a trace is right. In `AgainAndAgainLosesNothing` both `reply` checks run four times from the same source lines, so a line number cannot tell the first round from the last. The value of `k` does not change within a round, and the port at the start of the round is worth having as well. If the third round fails, the output now says "round 3" together with the port the light had when that round began, where today both are missing.

Where a new handle is opened inside the `reply` call, I give it the name `fresh` so that the message can describe it. The order of the calls stays as it is: `open` runs first and then the command. The scans get the same treatment through `found`, because a failed `SizeIs(1)` prints only bare numbers. If a scan returned two handles, the message would say "scan found 2" and then give a line with model, port and open count for each of them. I must not scan again for the message, since a second scan could give a different result and would change the library's list.

For the log I override `TearDown` and print only if `HasFailure()` is true. Every test of the fixture benefits from that, including those whose checks I leave alone, and it also works after an `ASSERT_EQ` that leaves the test body early. `TearDown` runs before the fixture's destructor, so the log is still there and the output does not include the unplugging at the end. I considered setting the log mode to standard output instead, but that would take the lines away from the capture and make passing runs noisy.

Each log line goes through `::testing::PrintToString`, which quotes it and escapes control characters. Replies end in a carriage return, and printed raw, such a character could make a terminal overwrite the start of the line. I print line by line because `PrintToString` shortens a long container. The light's list of requests does go through it whole, but these tests send few requests after each `open`, so I expect that to be enough.

No new test case is needed, because each comparison keeps its operands and its expected value. What should be confirmed is that the suite still passes and prints nothing additional when it does. To see the messages themselves, I would temporarily change one expected value, for example in the repeated rounds, and read the output for the round, the handle, the light and the log. That trial should not stay in the code.

@@ -1,5 +1,8 @@
 // A light that is unplugged and plugged in again: under which name, and what old handles are worth.
 #include "tests/vm/usb_lights.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -8,7 +11,51 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-class Replugging : public orvex_test::UsbLights {};
+/// What the library tells of a handle, for the message of a failed check.
+std::string about(std::uint64_t handle) {
+    std::array<char, 64> port{};
+    std::uint32_t type = ORVEX_TYPE_UNDEFINED;
+    std::uint32_t openCount = 0;
+    const std::uint32_t status = ORVEX_GetDeviceInfo(
+        handle, &type, port.data(), static_cast<std::uint32_t>(port.size()), &openCount);
+    std::ostringstream text;
+    text << "handle " << handle << ": ";
+    if (status == ORVEX_OK) {
+        text << "model " << type << " at " << port.data() << ", open count " << openCount;
+    } else {
+        text << "no device information, status " << std::hex << status;
+    }
+    return text.str();
+}
+
+/// The same, with the port that the light has now and the requests that reached it.
+std::string about(std::uint64_t handle, const UsbLight& light) {
+    return about(handle) + "\nlight: port " + light.port() + ", requests " +
+           ::testing::PrintToString(light.requests());
+}
+
+/// The same of all handles that a scan found.
+std::string about(const std::vector<std::uint64_t>& handles) {
+    std::string text = "scan found " + std::to_string(handles.size());
+    for (const std::uint64_t handle : handles) {
+        text += "\n" + about(handle);
+    }
+    return text;
+}
+
+class Replugging : public orvex_test::UsbLights {
+  protected:
+    /// Shows what the library logged during a test that failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The library's log:\n";
+            for (const std::string& line : log.lines()) {
+                // Quoted, so that a carriage return shows and does not overwrite the line.
+                std::cout << "  " << ::testing::PrintToString(line) << '\n';
+            }
+        }
+    }
+};
 
 TEST_F(Replugging, GivesTheOldNameAgainWhenNobodyHoldsThePort) {
     UsbLight& light = plugTamar();
@@ -19,9 +66,10 @@
     EXPECT_EQ(light.port(), "/dev/ttyACM0");
     // The port was closed before unplugging, so the replug gets ttyACM0 again and the scan keeps
     // the old handle, which opens and works.
-    EXPECT_THAT(scan(), ElementsAre(handle));
-    EXPECT_EQ(ORVEX_OpenDeviceEx(handle), ORVEX_OK);
-    EXPECT_EQ(reply(handle, "GetSoftwareVersion"), "1.4.2\r");
+    const std::vector<std::uint64_t> found = scan();
+    EXPECT_THAT(found, ElementsAre(handle)) << about(found);
+    EXPECT_EQ(ORVEX_OpenDeviceEx(handle), ORVEX_OK) << about(handle, light);
+    EXPECT_EQ(reply(handle, "GetSoftwareVersion"), "1.4.2\r") << about(handle, light);
 }
 
 TEST_F(Replugging, WithAScanInBetweenGivesTheOldNameToANewHandle) {
@@ -43,13 +91,15 @@
     light.plug();
     // The old handle still holds ttyACM0, so the replugged light gets ttyACM1.
     EXPECT_EQ(light.port(), "/dev/ttyACM1");
-    EXPECT_EQ(reply(old, "GetSoftwareVersion"), "80515003");
-    EXPECT_EQ(ORVEX_OpenDeviceEx(old), ORVEX_OK);
+    EXPECT_EQ(reply(old, "GetSoftwareVersion"), "80515003") << about(old, light);
+    EXPECT_EQ(ORVEX_OpenDeviceEx(old), ORVEX_OK) << about(old, light);
     // The old handle keeps failing even after OpenDeviceEx succeeds on it, while a new handle
     // works and the scan sees one light.
-    EXPECT_EQ(reply(old, "GetSoftwareVersion"), "80515003");
-    EXPECT_EQ(reply(open(light), "GetSoftwareVersion"), "1.4.2\r");
-    EXPECT_THAT(scan(), SizeIs(1));
+    EXPECT_EQ(reply(old, "GetSoftwareVersion"), "80515003") << about(old, light);
+    const std::uint64_t fresh = open(light);
+    EXPECT_EQ(reply(fresh, "GetSoftwareVersion"), "1.4.2\r") << about(fresh, light);
+    const std::vector<std::uint64_t> found = scan();
+    EXPECT_THAT(found, SizeIs(1)) << about(found);
 }
 
 TEST_F(Replugging, GivesTheFirstNameAgainOnceItIsLetGo) {
@@ -81,15 +131,17 @@
 TEST_F(Replugging, AgainAndAgainLosesNothing) {
     UsbLight& light = plugTamar();
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "round " << k + 1 << ", begun at " << light.port());
         const std::uint64_t handle = open(light);
-        EXPECT_EQ(reply(handle, "GetSoftwareVersion"), "1.4.2\r");
+        EXPECT_EQ(reply(handle, "GetSoftwareVersion"), "1.4.2\r") << about(handle, light);
         light.unplug();
-        EXPECT_EQ(reply(handle, "GetSoftwareVersion"), "80515003");
+        EXPECT_EQ(reply(handle, "GetSoftwareVersion"), "80515003") << about(handle, light);
         light.plug();
     }
     // Four rounds of open, unplug and replug, in which each old handle fails after unplugging,
     // still leave one light in the scan.
-    EXPECT_THAT(scan(), SizeIs(1));
+    const std::vector<std::uint64_t> found = scan();
+    EXPECT_THAT(found, SizeIs(1)) << about(found);
 }
 
 TEST_F(Replugging, ADifferentModelUnderTheOldNameNeedsAScanInBetween) {
@@ -102,10 +154,11 @@
     std::uint32_t type = 0;
     // After a scan, the handle on the reused name still reports a Tamar, but opening it fails
     // because a Cedar answers there now.
-    EXPECT_THAT(scan(), ElementsAre(handle));
+    const std::vector<std::uint64_t> found = scan();
+    EXPECT_THAT(found, ElementsAre(handle)) << about(found);
     EXPECT_EQ(ORVEX_GetDeviceInfo(handle, &type, nullptr, 0, nullptr), ORVEX_OK);
-    EXPECT_EQ(type, ORVEX_TYPE_TAMAR);
-    EXPECT_EQ(ORVEX_OpenDeviceEx(handle), ORVEX_ERR_IO);
+    EXPECT_EQ(type, ORVEX_TYPE_TAMAR) << about(handle, cedar);
+    EXPECT_EQ(ORVEX_OpenDeviceEx(handle), ORVEX_ERR_IO) << about(handle, cedar);
 }
 
 }  // namespace
